Refactor how COleControlSite talks to its control window. AttachControl and DetachControl each spell out the raw WM_QX_* messages with their own casts, so the argument layout of the event sink and external object messages is written twice. DetachControl also repeats a window check and a release-then-null sequence. Each of these messages should be put together in one place with typed arguments, and the two functions should read as the steps they perform. What a control receives, the order in which it receives it, and the references the site holds must stay as they are.

AttachControl and DetachControl are two halves of one conversation with the control window, but they share no code. Between them they contain five direct SendMessageW calls: one for WM_QX_GETCONTROLDISPATCH, two for WM_QX_SETCONTROLEVENTSINK and two for WM_QX_SETCONTROLEXTERNAL. Every call has to know which argument travels in wParam, which in lParam, and how to cast it. Nothing checks that knowledge, because after a reinterpret_cast to LPARAM the compiler accepts any pointer.

The sink message shows the risk best. AttachControl first converts m_pEventSink to IDispatch* with a static_cast and only then reinterprets it as LPARAM, because the control reads the value back as an IDispatch*. Someone who adds another send and forgets the inner cast still gets code that compiles. I want that conversion to happen through an ordinary function parameter of type IDispatch*, where the language does it.

So I add three small functions to the anonymous namespace, one per message. TakeControlDispatch returns the automation object or null, SetControlEventSink takes an IDispatch* that may be null, and SetControlExternal takes the scope and the object and says whether the control accepted. Null for the sink or the object means taking it back, which matches how ControlHosting.h defines the messages. A single generic send wrapper would be shorter, but it would leave the argument layout and the casts with the callers, and those are the part that is duplicated.

TakeControlDispatch keeps the present test exactly: the answer must be nonzero and the pointer must be non-null. If a control answers TRUE but leaves the pointer null, the present condition fails and m_pDispatch stays null; the new function returns that null pointer and m_pDispatch is assigned null. If a control answers 0, the present code ignores whatever is in the local variable, and the new function returns null as well. The unconditional assignment is safe because AttachControl calls DetachControl first, and that call leaves m_pDispatch null.

The two IsWindow checks in DetachControl can go. WinApi.h documents SendMessageW as returning 0 for a dead handle, and handles are never reused, so a message to a destroyed control cannot land in some other window. AttachControl already sends without any check. Keeping the guard inside the new functions would also work, but it would repeat a test that the call itself makes. The fact worth keeping is why a destroyed control needs no message, so the comment stays in reworded form: such a window has already let go of its references.

Take a live control that accepts an external object whose scope is some address prefix. Today WM_QX_SETCONTROLEXTERNAL arrives with the scope pointer in wParam and the object in lParam, m_bExternalOffered becomes true, and detaching later sends the same message with 0 and 0. With SetControlExternal the first send carries the same two values, and the call with two null pointers casts to 0 and 0 again. If the control's window is destroyed before the site detaches, today IsWindow is FALSE and nothing is sent; afterwards SendMessageW returns 0 without calling any window procedure. In both versions m_bExternalOffered then becomes false.

The other repetition is at the end of DetachControl, where m_pEventSink and m_pDispatch are each released and then set to null. I put that into ReleaseAndClear, which does nothing for a null pointer. It has to be a template: it resets the caller's pointer through a reference, and a ControlEventSink* member cannot bind to a reference to IDispatch*. The release still comes before the reset, as it does now, so a call that re-enters during Release sees the same member values as before.

Order matters more than brevity in DetachControl, so I leave the sequence alone. The external object is taken back first, then the sink message goes out, then the sink is disconnected and released, and the automation object goes last. Disconnect in particular must stay ahead of the release, because a control that still holds a reference to the sink must not reach a site that is going away. For that reason the sink keeps its own block, and ReleaseAndClear does not try to absorb the disconnect step.

In AttachControl the external object still loses the reference that GetExternal returned right after the offer, whether or not the control accepted. I do not route that through ReleaseAndClear, since the local variable ends with its block and there is nothing to reset. The strScope variable also stays a named local, so the text behind its c_str pointer lives for the whole call.

No declaration changes, so the callers that create sites or detach a container's controls compile as they do today. A test for this should use a control window that records its messages, and check the wParam and lParam of both set messages on attach and the null values on detach. It should also detach after the control window is destroyed and check that no message is recorded and that GetDispatch returns null. A control that answers TRUE without storing an object is the remaining case worth pinning, because that condition now lives in TakeControlDispatch.

@@ -27,6 +27,36 @@
     static std::unique_ptr<COccManager> manager;
     return manager;
 }
+
+// The messages of ControlHosting.h with typed arguments. SendMessageW answers 0 for a window that
+// is gone, so none of these needs a live one.
+
+// The control's automation object with one reference for the caller; null when it gives none.
+IDispatch* TakeControlDispatch(HWND hWnd) {
+    IDispatch* dispatch = nullptr;
+    // Both a TRUE answer and a non-null pointer are required.
+    const LRESULT stored = ::SendMessageW(hWnd, WM_QX_GETCONTROLDISPATCH, 0, reinterpret_cast<LPARAM>(&dispatch));
+    return stored ? dispatch : nullptr;
+}
+
+// A null sink stops the control's events.
+void SetControlEventSink(HWND hWnd, IDispatch* sink) {
+    ::SendMessageW(hWnd, WM_QX_SETCONTROLEVENTSINK, 0, reinterpret_cast<LPARAM>(sink));
+}
+
+// True when the control accepted the object; a null object takes back the one it holds.
+bool SetControlExternal(HWND hWnd, LPCWSTR scope, IDispatch* external) {
+    return ::SendMessageW(hWnd, WM_QX_SETCONTROLEXTERNAL, reinterpret_cast<WPARAM>(scope),
+                          reinterpret_cast<LPARAM>(external)) != 0;
+}
+
+// Gives up the reference held in object, if any.
+template <typename T>
+void ReleaseAndClear(T*& object) {
+    if (!object) return;
+    object->Release();
+    object = nullptr;
+}
 }  // namespace
 
 // Takes ownership: installing another manager deletes the previous one, and null removes it.
@@ -50,20 +80,15 @@
     DetachControl();
     m_hWnd = hWnd;
     m_nID = nID;
-    IDispatch* dispatch = nullptr;
-    // Both a TRUE answer and a non-null pointer are required; the reference the control hands over
-    // is kept in m_pDispatch until DetachControl releases it.
-    if (::SendMessageW(hWnd, WM_QX_GETCONTROLDISPATCH, 0, reinterpret_cast<LPARAM>(&dispatch)) && dispatch) {
-        m_pDispatch = dispatch;
-    }
+    // The reference the control hands over is kept until DetachControl releases it.
+    m_pDispatch = TakeControlDispatch(hWnd);
     m_pEventSink = new qx::fw::ControlEventSink(this);
-    ::SendMessageW(hWnd, WM_QX_SETCONTROLEVENTSINK, 0, reinterpret_cast<LPARAM>(static_cast<IDispatch*>(m_pEventSink)));
+    SetControlEventSink(hWnd, m_pEventSink);
     if (IDispatch* external = GetExternal()) {
         const CString strScope = GetExternalScope();
         // m_bExternalOffered records whether the control accepted, so DetachControl only takes the
         // object back from a control that holds it.
-        m_bExternalOffered = ::SendMessageW(hWnd, WM_QX_SETCONTROLEXTERNAL, reinterpret_cast<WPARAM>(strScope.c_str()),
-                                            reinterpret_cast<LPARAM>(external)) != 0;
+        m_bExternalOffered = SetControlExternal(hWnd, strScope.c_str(), external);
         // The control keeps its own reference, so the one GetExternal returned is dropped here.
         external->Release();
     }
@@ -71,20 +96,16 @@
 
 void COleControlSite::DetachControl() {
     if (m_bExternalOffered) {
-        // A destroyed window has already let go of its references, so only a live one is told.
-        if (::IsWindow(m_hWnd)) ::SendMessageW(m_hWnd, WM_QX_SETCONTROLEXTERNAL, 0, 0);
+        // A destroyed window has already let go of its references, and sending to it does nothing.
+        SetControlExternal(m_hWnd, nullptr, nullptr);
         m_bExternalOffered = false;
     }
     if (m_pEventSink) {
-        if (::IsWindow(m_hWnd)) ::SendMessageW(m_hWnd, WM_QX_SETCONTROLEVENTSINK, 0, 0);
+        SetControlEventSink(m_hWnd, nullptr);
         m_pEventSink->Disconnect();
-        m_pEventSink->Release();
-        m_pEventSink = nullptr;
+        ReleaseAndClear(m_pEventSink);
     }
-    if (m_pDispatch) {
-        m_pDispatch->Release();
-        m_pDispatch = nullptr;
-    }
+    ReleaseAndClear(m_pDispatch);
 }
 
 HRESULT COleControlSite::FireEvent(DISPID dispid, DISPPARAMS* pParams) {
